When a RAW file's embedded preview has other proportions than the camera picture, a read with a scaled size stretches the preview to that size. A 4:3 preview of a 3:2 picture comes out squashed, with its own black bars still in it, and a wide preview comes out too tall. The picture should keep its true proportions inside the requested size. Where the preview carries black bars, they should go. Otherwise the whole preview should be shown, centred on black. Differences of a rounding's size, and reads without a scaled size, should behave as now.

A caller reads the handler's reported size, works out a scaled size from it and expects the picture at that size. The reported size is the camera picture's, upright, and what comes back is the embedded preview. Those are two different images, and nothing requires them to have the same proportions.

At present preview() ignores that difference. The JPEG branch passes stored straight to setScaledSize when the preview is larger on either side. After upright(), any image whose size is not target goes through scaled() with Qt::IgnoreAspectRatio. Both steps force the preview's full width and height onto the target, so a mismatch in shape becomes distortion.

Take a 160 by 120 preview of a 6000 by 4000 picture with a target of 600 by 400. Today the width grows by 3.75 and the height by about 3.33, so circles come out flattened. If the preview holds the 3:2 picture between black bars of about 7 rows each, those bars survive as roughly 23 black rows at the top and the bottom.

The opposite case is a 1920 by 1080 preview of the same 6000 by 4000 picture, which is probably what a camera writes when it is set to a wide format while the sensor records everything. Today it is forced to 600 by 400, and everything in it looks too tall by nearly a fifth.

Replacing Qt::IgnoreAspectRatio with Qt::KeepAspectRatio is the obvious short fix, but it is wrong here. The result would no longer have the requested size, and a caller that deliberately asks for a square would stop getting one. The proportions to respect are those of the camera picture, not of the target. So I first bring the preview into the picture's frame and then map that frame onto the target, stretching only as far as the caller's own request does.

There are two ways to bring it into the frame, and the pixels have to decide between them. pictureArea() gives the largest centred part of the preview with the picture's proportions. If what lies outside it is black, it is padding, and fitted() copies only the area. If it is not black, it is picture content. Cropping would then lose it, so fitted() scales the whole preview to fit and centres it on a black image of the target size. Always cropping would cut real content, and always padding would leave bars around bars.

For the first example the area is 160 by 106, starting at row 7. hasBars() skips the two lines next to the area, because the camera may have rounded its bars differently, and examines rows 0 to 4 and 115 to 119. That is 1600 pixels, and up to 16 of them may have a grey level above 32, which leaves room for JPEG noise. If the test passes, the 160 by 106 part is scaled to 600 by 400, and the bars and the squashing are both gone.

For the second example the JPEG decoder is asked for 711 by 400. The columns outside the 600 by 400 area contain ordinary picture content, so the whole preview is kept. It is drawn 600 by 337 at row 31 of a black 600 by 400 image. Nothing is cut away, and the returned size is still exactly the requested one.

Exact equality of proportions would be too strict a trigger. Cameras round preview sides, and the sensor size libraw reports probably includes a few extra columns. sameShape() therefore accepts an excess of one fiftieth of the side, or one pixel on tiny previews. Such previews keep the present path, including the same setScaledSize() argument, so their result does not change.

The reduction inside the JPEG decoder is worth keeping for mismatched previews too, since a full decode of a large preview for a small icon is wasteful. The plain target is the wrong size for it, however, because it bakes in the distortion. reducedPreview() returns a size with the preview's own proportions whose picture part covers the target. It also treats each target side as at least 256 pixels, because in a very small image the bars would blend into the picture and could not be recognised. If that size is not smaller than the preview, it returns the preview's own size and the decoder reduces nothing.

Orientation needs care. The decoder works on the stored pixels, while m_size and target are upright. For the decision and the reduction I use picture, which is m_size transposed when turnsQuarter() holds, in the same way that stored is derived from target. fitted() runs after upright(), so there m_size and target apply directly. By then the image has been converted to Format_RGB32, which is what lets hasBars() read its lines as QRgb. The bitmap branch needs the same decision, so it sets reshape from view.size(); without that, bitmap previews would still be stretched.

The test on the bars can be wrong in one direction. A night scene in a wide preview may have nearly black edges and be cropped as if it had bars. What is lost then is almost black, and the proportions are still right, so I accept that. When so few lines lie outside the area that none remain to examine, hasBars() returns false and the preview is shown whole, which loses nothing.

Memory stays bounded. The padded image has the target size, and the decoder is never asked for more than the preview's own size when the shapes differ. I avoid building a canvas in the picture's proportions around the full preview, because a damaged header with an extreme shape could make that canvas enormous. If either image in fitted() cannot be allocated, the null image leads to an empty result, which read() should already treat as a failure. The colour space is still set at the end, so it applies to the padded image as well.

Tests should pin down a preview with black bars, where the top row of the scaled result must show picture content, and a bright wide preview, where the top and bottom rows must be black and both side edges of the preview must still be present. Each is worth repeating with a quarter-turn orientation and once with a bitmap preview. A preview of matching shape should give the same pixels as before, and a read without a scaled size should still return the preview at its own dimensions. Any existing test that scales a preview of clearly different proportions has to be checked, since its pixels change on purpose.

@@ -4,6 +4,8 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <QVariant>
 #include <algorithm>
@@ -146,6 +148,17 @@
 
 namespace {
 
+// A preview that exceeds the picture's proportions by no more than one part
+// in this many has the picture's shape: cameras round a preview's sides.
+constexpr int kShapeParts = 50;
+// A preview of another shape is not reduced below this for a small target,
+// so that bars in it can still be told from the picture.
+constexpr int kBarsSide = 256;
+// The lines next to the picture that may be its own or the bar's.
+constexpr int kBarsEdge = 2;
+// The lightest gray level that still counts as a bar's black.
+constexpr int kBarsLevel = 32;
+
 // libraw's turn of the stored pixels (its flip: bit 4 swaps the sides, then
 // bit 2 flips and bit 1 mirrors), as the Exif orientation that makes them
 // upright.
@@ -180,6 +193,84 @@
     default:
         return stored;
     }
+}
+
+// The middle part of a preview that has the picture's proportions, as large
+// as the preview can hold.
+QRect pictureArea(QSize preview, QSize picture)
+{
+    const QSize area = picture.scaled(preview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((preview.width() - area.width()) / 2,
+                        (preview.height() - area.height()) / 2),
+                 area);
+}
+
+bool sameShape(QSize preview, QSize picture)
+{
+    const QSize over = preview - pictureArea(preview, picture).size();
+    return over.width() <= qMax(1, preview.width() / kShapeParts) &&
+           over.height() <= qMax(1, preview.height() / kShapeParts);
+}
+
+// The size to decode a preview of another shape at: its own proportions,
+// with the part that has the picture's still covering the target. Never
+// larger than the preview itself.
+QSize reducedPreview(QSize own, QSize picture, QSize target)
+{
+    const QSize covered = picture.scaled(target.expandedTo(QSize(kBarsSide, kBarsSide)),
+                                         Qt::KeepAspectRatioByExpanding);
+    const QSize size = own.scaled(covered, Qt::KeepAspectRatioByExpanding);
+    return size.width() < own.width() && size.height() < own.height() ? size : own;
+}
+
+// Whether what lies outside the area is black, but for a little noise: the
+// bars a camera puts around a picture that has not its preview's shape. The
+// image has 32 bits a pixel.
+bool hasBars(const QImage& image, const QRect& area)
+{
+    const int right = area.right() + 1 + kBarsEdge;
+    const int bottom = area.bottom() + 1 + kBarsEdge;
+    const QRect outside[] = {
+        QRect(0, 0, image.width(), area.top() - kBarsEdge),
+        QRect(0, bottom, image.width(), image.height() - bottom),
+        QRect(0, 0, area.left() - kBarsEdge, image.height()),
+        QRect(right, 0, image.width() - right, image.height()),
+    };
+    qint64 seen = 0;
+    qint64 light = 0;
+    for (const QRect& part : outside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++seen;
+                if (qGray(line[x]) > kBarsLevel) ++light;
+            }
+        }
+    }
+    return seen > 0 && light * 100 <= seen;
+}
+
+// An upright preview of another shape than the picture's, brought into the
+// picture's frame: without its bars where it has them (still to be scaled),
+// otherwise whole, in the middle of a black image of the target's size.
+QImage fitted(const QImage& image, QSize picture, QSize target)
+{
+    const QRect area = pictureArea(image.size(), picture);
+    if (hasBars(image, area)) return image.copy(area);
+    // The room the preview takes in the picture, then the same in the target.
+    const QSize held = image.size().scaled(picture, Qt::KeepAspectRatio);
+    const QSize shown(
+        qMax(1, int(qint64(target.width()) * held.width() / picture.width())),
+        qMax(1, int(qint64(target.height()) * held.height() / picture.height())));
+    const QImage part = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out(target, QImage::Format_RGB32);
+    if (part.isNull() || out.isNull()) return {};
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.drawImage((target.width() - shown.width()) / 2,
+                      (target.height() - shown.height()) / 2, part);
+    painter.end();
+    return out;
 }
 
 qint64 allocationLimitBytes()
@@ -330,6 +421,10 @@
     // JPEG decoder itself where it is larger than asked.
     const QSize stored =
         target.isValid() && turnsQuarter(m_orientation) ? target.transposed() : target;
+    // The camera picture's size, turned as the stored pixels are. A preview
+    // of another shape is not stretched to it.
+    const QSize picture = turnsQuarter(m_orientation) ? m_size.transposed() : m_size;
+    bool reshape = false;
     QImage image;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
         QByteArray bytes = QByteArray::fromRawData(t.thumb, qsizetype(t.tlength));
@@ -341,18 +436,27 @@
         reader.setAutoTransform(false);
         const QSize own = reader.size();
         if (!own.isValid()) return {};
-        if (stored.isValid() && (stored.width() < own.width() || stored.height() < own.height()))
-            reader.setScaledSize(stored);
+        reshape = stored.isValid() && !sameShape(own, picture);
+        const QSize wanted = reshape ? reducedPreview(own, picture, stored) : stored;
+        if (wanted.isValid() && (wanted.width() < own.width() || wanted.height() < own.height()))
+            reader.setScaledSize(wanted);
         if (!reader.read(&image)) return {};
     } else {
         const QImage view(reinterpret_cast<const uchar*>(t.thumb), t.twidth, t.theight,
                           qsizetype(t.twidth) * t.tcolors,
                           t.tcolors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        reshape = stored.isValid() && !sameShape(view.size(), picture);
         image = view.copy();
     }
     if (image.isNull()) return {};
     const QColorSpace space = image.colorSpace();
     image = upright(image.convertToFormat(QImage::Format_RGB32), m_orientation);
+    if (reshape) {
+        image = fitted(image, m_size, target);
+        if (image.isNull()) return {};
+    }
+    // The image now has the picture's shape, near enough: what stretching is
+    // left is what the caller asked for.
     if (target.isValid() && !target.isEmpty() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (space.isValid()) image.setColorSpace(space);
